A rule that only copies rows out of a text-only table avoids interning values only when its head table is empty. If the head already has rows and is itself still text, the same copy interns every derived value, and a large enough copy also turns the whole head into ids. That is the cost the line path exists to avoid.

Such copies should keep a text head as text when they add many rows, as long as its rows can be written as lines. Refused rows should not turn a text head into ids either. Final rows, warnings and the explained row counts must stay the same.

HeadTakesLines decides whether a plan's rows can go into the head as text. Among its tests is `relations[plan.head].rows != 0`, which rejects any head that already has a row. A head that was read as text and never needed ids is rejected just like one that is already columns of ids, although only the second has a reason to want ids.

A rejected plan takes the general path in EvalFast, which derives ids. There, a text-only head is passed to Materialise as soon as `record.derived > head.rows / 4`. So a big copy into a text table interns the copied values and then the head's own values too, while the same copy into an empty table interns none.

Take a text head with the four rows `a,1`, `b,2`, `c,3` and `d,4`, and a scan that derives `b,2` and `e,5`. Today the head is rejected because it has rows. Two derived rows exceed 4 / 4 = 1, so the head is materialised and everything is sorted as ids. The result is five rows, and every value among them has been given an id.

With the new code, the derived text is `b,2` and `e,5`, each followed by a line feed. The head's four lines are appended to it, and those six lines are sorted as text. SortText drops the repeated `b,2`, which leaves the same five rows without interning anything. The condition on the head becomes that it is either empty or text-only. A non-empty head that already has ids still goes the general way, because its ids exist and the saving is gone.

The number of derived rows is only known after deriving, so I choose how to merge after DeriveLines returns. Rebuilding the whole text for a handful of new rows would be a bad trade on a large head, and MergeIntoText already serves that case well. When the derived rows are at most a quarter of the head's, I cut the lines into values, intern those few, and hand them to MergeRows. In the example, a scan deriving only `e,5` gives 1 > 1, which is false, so the head keeps its four lines and the new row sits beside them as ids.

Those interned values have to be copies. The derived text is a local PodVector that dies with the function, and `intern` requires text that outlives the store. That rules out wrapping the derived text in a temporary relation and materialising it, since that probably interns views. I call `internCopies` on each cut line instead.

A text head may also hold rows that earlier rules added, kept as ids in `columns` beside the sorted lines. If I rebuild the head from text, those rows have to become lines too, or they would be lost. Writing them means joining their values with commas, and that is only reversible when no value but the last holds a comma. An added row with the values `x,y` and `7` would be written `x,y,7` and read back as `x` and `y,7`.

So the added rows are checked before the head is rebuilt. If one of them does not fit a line, the derived lines are interned and merged as ids, which is what happens today. I prefer to check here rather than in HeadTakesLines, because the check walks every added row and only matters once there turn out to be many derived rows. The head's own lines need no such check, since they already are lines.

I sort a non-empty head as text before looking at it further. The simpler-looking alternative is to append its unsorted `verbatim` directly and sort once. That would leave a second form to handle, and it would skip the point where SortText lets the head's input pages go. The price is that a head not yet sorted is sorted twice when many rows arrive. I accept that, since interning a large table is probably the dearer step, though it is worth measuring on big inputs.

Once the text is assembled, the relation must be put back into the state SortText expects of an unsorted text relation. That means empty columns, no old lines or owned text, `textSorted` false, and `verbatim` viewing the new text. Clearing `textSorted` matters most, because a head already marked as sorted would probably be left untouched. Dropping the old text before sorting also means that it does not coexist with the new sorted copy.

With `explaining`, the execution records the head's distinct rows before the merge. On the line path that count could be left at zero while the head was always empty, but now it can be non-zero. EvalAsLines therefore takes the flag and reads `head.rows` right after the head is sorted, when repeats are already gone. In the example it records 4 before and 5 after.

The rule that many rows turn a text head into ids is now needed by two callers, so I move it from EvalFast into MergeRows. This has a useful side effect. EvalFast applied the rule before looking at `plan.refused`, so a pile of refused rows could materialise a text head that received none of them. Refused rows never reach MergeRows, so such a head now stays text and is sorted as text at the end. With `explaining`, the quarter is measured against the distinct head rows rather than the raw count, which can change the route but not the rows.

A rule that derives nothing still has to leave its head sorted and without repeats. On the line path, sorting the non-empty head up front already does that, and nothing is merged. An empty head with derived rows behaves as before: any positive count exceeds zero, there are no own lines to append, and the derived lines are sorted alone. The warning about an empty value still comes from the flag DeriveLines sets, before any merging.

Tests should compare the rows with those of the general path, which `headIsRead` set to true selects. They need a text head with many derived rows, one with few, and one that receives two copies in a row, so that the second finds rows kept beside the lines. An added row with a comma in its first value should pin the fallback. Checking that the store does not grow on the large copy and that `headBefore` matches would cover the rest, along with a refused plan that leaves its text head `textOnly`.

@@ -1,10 +1,12 @@
 // Merging derived rows into the head table, by the cheapest way its form allows: into a head
 // kept as text, beside its sorted lines; a few rows into a large sorted head, sorted alone and
 // merged in; otherwise sorted with the head's own rows. A head that takes lines (HeadTakesLines)
-// gets the lines the executor cut, sorted as text.
+// gets the lines the executor cut: sorted as text with its own lines, or, where they are few
+// beside those, made ids and merged in as any other rows.
 #include "engine/head_merge.h"
 #include "engine/merge.h"
 #include "engine/sort.h"
+#include "text/byte_masks.h"
 
 #include <algorithm>
 #include <string_view>
@@ -40,9 +42,12 @@
   else if (!head.distinct) SortUnique(head, store, parallelism);
 }
 
-// Merges `rows` (`width` values each, not empty) into the head.
+// Merges `rows` (`width` values each, not empty) into the head. A head kept as text stays text
+// while the rows rules add are few beside its own: it is sorted as text, and the added rows are
+// kept beside its lines. Many rows make it ids.
 void MergeRows(Relation& head, PodVector<Id>& rows, std::size_t width, ValueStore& store,
                Parallelism parallelism) {
+  if (head.textOnly && rows.size() / width > head.rows / 4) Materialise(head, store);
   if (head.textOnly) {
     SortText(head, parallelism);
     MergeIntoText(head, SortedRows(rows, width, store), store);
@@ -54,9 +59,9 @@
   }
 }
 
-// Whether the rows of `plan` can go into its head as lines of text, their values never
-// interned: the plan is one scan of a text-only relation, the head is empty (it then holds
-// the lines, sorted as text), no value of a row but its last can hold a comma, which would
+// Whether the rows of `plan` can be derived as lines of text for its head, their values not
+// interned on the way: the plan is one scan of a text-only relation, the head is empty or text
+// itself (EvalAsLines), no value of a row but its last can hold a comma, which would
 // cut it in two (a constant's, or the last field of a line), and no line is much longer than
 // the one it comes from (no field is copied twice, the constants are short), so that the lines
 // take about the room of the table's text at most.
@@ -66,8 +71,9 @@
   if (!plan.empty.empty() || plan.refused || plan.scans.size() != 1 || plan.output.empty()) return false;
   const ScanPlan& scan = plan.scans[0];
   const Relation& from = relations[scan.relation];
-  if (!from.textOnly || from.textSorted || scan.relation == plan.head || relations[plan.head].rows != 0)
-    return false;
+  const Relation& head = relations[plan.head];
+  if (!from.textOnly || from.textSorted || scan.relation == plan.head) return false;
+  if (head.rows != 0 && !head.textOnly) return false;  // its ids are made already
   std::size_t constantBytes = 0;
   std::vector<bool> copied(from.arity(), false);
   for (std::size_t k = 0; k < plan.output.size(); ++k) {
@@ -88,10 +94,70 @@
   return true;
 }
 
+// Whether the rows that rules added beside the lines of a head sorted as text can be written as
+// lines too: no value of a row but its last holds a comma.
+bool AddedRowsFitLines(const Relation& head, const ValueStore& store) {
+  for (std::size_t j = 0; j + 1 < head.arity(); ++j) {
+    for (const Id id : head.columns[j]) {
+      if (store.text(id).find(',') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the rows of a head that is empty or sorted as text to `text`, a line each: its own
+// lines, then the rows rules added beside them (REQUIRES: AddedRowsFitLines).
+void AppendHeadLines(const Relation& head, const ValueStore& store, PodVector<char>& text) {
+  const auto put = [&text](std::string_view piece, char end) {
+    text.append(piece.data(), piece.data() + piece.size());
+    text.push_back(end);
+  };
+  std::size_t bytes = text.size();
+  for (const std::string_view line : head.lines) bytes += line.size() + 1;
+  text.reserve(bytes);
+  for (const std::string_view line : head.lines) put(line, '\n');
+  const std::size_t width = head.arity();
+  const std::size_t added = width == 0 ? 0 : head.columns[0].size();
+  for (std::size_t i = 0; i < added; ++i) {
+    for (std::size_t j = 0; j < width; ++j)
+      put(store.text(head.columns[j][i]), j + 1 == width ? '\n' : ',');
+  }
+}
+
+// Makes the `rows` lines of `text` all the head holds, sorted as text.
+void SetLines(Relation& head, const PodVector<char>& text, std::size_t rows, Parallelism parallelism) {
+  for (std::vector<Id>& column : head.columns) column = std::vector<Id>();
+  head.lines = PodVector<std::string_view>();
+  head.ownedText.reset();
+  head.textSorted = false;
+  head.distinct = false;
+  head.mayRepeat = true;
+  head.verbatim = std::string_view(text.data(), text.size());
+  head.rows = rows;
+  head.textOnly = true;
+  head.inputPages = nullptr;  // the lines are ours, not the input's
+  SortText(head, parallelism);  // into a text of its own: `text` goes
+}
+
+// The rows of `text`, lines of `width` values each, as ids. The values are interned as copies:
+// `text` does not outlive the store.
+PodVector<Id> InternLines(const PodVector<char>& text, std::size_t width, ValueStore& store) {
+  PodVector<Id> rows;
+  std::vector<std::string_view> fields(width);
+  std::string_view left(text.data(), text.size());
+  while (!left.empty()) {
+    const std::size_t feed = left.find('\n');  // every line ends with one
+    CutVerbatimLine(left.substr(0, feed), 0, width, fields.data());
+    store.internCopies(fields.data(), width, rows.extend(width));
+    left.remove_prefix(feed + 1);
+  }
+  return rows;
+}
+
 // EvalFast for a plan whose head takes lines (HeadTakesLines).
 Execution EvalAsLines(const AnalysedRule& rule, const RulePlan& plan, std::vector<Relation>& relations,
-                      ValueStore& store, const RuleWarnings& warn, Progress* progress,
-                      Parallelism parallelism) {
+                      ValueStore& store, const RuleWarnings& warn, bool explaining,
+                      Progress* progress, Parallelism parallelism) {
   Execution record;
   PodVector<char> text;
   bool emptyValue = false;
@@ -99,12 +165,18 @@
   if (emptyValue) WarnEmptyValue(warn, rule.head.table);
   const StageClock::time_point start = StageClock::now();
   Relation& head = relations[plan.head];
-  if (record.derived > 0) {
-    head.verbatim = std::string_view(text.data(), text.size());
-    head.rows = record.derived;
-    head.textOnly = true;
-    head.inputPages = nullptr;  // the lines are ours, not the input's
-    SortText(head, parallelism);  // into a text of its own: `text` goes
+  if (head.rows > 0) SortText(head, parallelism);
+  if (explaining) record.headBefore = head.rows;
+  if (record.derived > head.rows / 4 && AddedRowsFitLines(head, store)) {
+    AppendHeadLines(head, store, text);
+    SetLines(head, text, head.rows + record.derived, parallelism);
+  } else if (record.derived > 0) {
+    // Few rows beside the head's own, or a head whose added rows are no lines: merged as ids.
+    const std::size_t width = plan.output.size();
+    PodVector<Id> rows = InternLines(text, width, store);
+    text = PodVector<char>();
+    MergeRows(head, rows, width, store, parallelism);
+    head.verbatim = {};
   }
   record.headAfter = head.rows;
   record.mergeSeconds = SecondsSince(start);
@@ -127,7 +199,7 @@
                    ValueStore& store, std::ostream& console, const RuleWarnings& warn,
                    bool explaining, Progress* progress, Parallelism parallelism, bool headIsRead) {
   if (!headIsRead && HeadTakesLines(plan, relations, store))
-    return EvalAsLines(rule, plan, relations, store, warn, progress, parallelism);
+    return EvalAsLines(rule, plan, relations, store, warn, explaining, progress, parallelism);
   Execution record;
   PodVector<Id> rows = DeriveRows(plan, relations, store, record, nullptr, progress, parallelism);
   NoteRepeats(plan, record, relations);
@@ -135,9 +207,6 @@
   Relation& head = relations[plan.head];
   const std::size_t width = plan.output.size();
   record.derived = width == 0 ? 0 : rows.size() / width;
-  // A head kept as text stays text while the rows rules add are few beside its own: it is
-  // sorted as text, and the added rows are kept beside its lines. Many rows make it ids.
-  if (head.textOnly && record.derived > head.rows / 4) Materialise(head, store);
   if (explaining) {
     SortHead(head, store, parallelism);
     record.headBefore = head.rows;
